In wm_message, several pieces of knowledge are written out more than once. The delete and ping commands each build their own call to send a client message. The two strut properties repeat the same property arguments. main spells out the command names once to check the arguments and again to pick what runs, so a new command must be added in both conditions, and one missed in the second would silently run as a ping. Each of these should be stated once. The accepted arguments, usage text, exit codes and each command's outcome must stay as they are.

The main function decides about the command twice. The first condition compares what with "delete", "ping" and "panel" and ties each name to its permitted argc. After the connection is open, a nested conditional compares what with "panel" and "delete" again, and everything else falls through to ping. The two conditions agree today, but only because somebody keeps them in step by hand.

The fall-through is the weak part. If a fourth command were accepted by the first condition and forgotten in the second, the program would treat its argument as a window and ping it. That would most likely end in a message about a window that did not answer, which says nothing about the real mistake. I want one entry per command that holds its name, its argument limit and what it runs, so that accepting a command and running it cannot drift apart.

Sending is the second duplication. closeWindow and ping both take a message from protocolMessage and pass it to the server with the same propagate flag, the same empty event mask and the same reinterpret_cast. They differ only in that closeWindow uses xcb_send_event_checked and waits with xcb_request_check, while ping uses xcb_send_event followed by xcb_flush. ping also has its own std::free around xcb_request_check for the root window's event mask, so the idiom of waiting and discarding the error appears twice.

I put that idiom into settle and build sendMessage on top of it. sendMessage needs no separate window parameter, because protocolMessage already sets message.window to the window it is given, and both callers send to exactly that window. The explanation of why a request can be lost when the connection closes at once belongs with settle. The remark that a closed window is no failure stays with closeWindow, since it describes that command's result.

The alternative is a sendMessage with a flag that chooses between the checked and the unchecked call. That would keep both paths alive and save hardly anything. The checked path is the one closeWindow needs, and it also suits ping, so I use it for both. The cost is one more round trip to the server in ping before its deadline is computed, which is small beside a limit counted in seconds and does not shorten the time the program gets to answer.

I have to be sure that this wait does not swallow an answer. xcb_request_check collects only the error of its own request, and xcb keeps events that arrive meanwhile in its queue. The loop in ping calls xcb_poll_for_event before it ever calls poll, so a fast answer that is already queued is found on the first pass. The explicit xcb_flush is no longer needed there, because waiting for the check pushes the request out.

A window that has already gone is the other edge case for ping. With the unchecked call, the error comes back through the event queue, where the test of response_type against XCB_CLIENT_MESSAGE skips it. With the checked call, settle frees the error instead. In both cases no answer arrives, so ping still runs to its deadline and reports the failure. I deliberately do not turn that error into an early failure, because that would be a change of behaviour rather than a clean-up.

For the panel, the two xcb_change_property calls differ only in the property name and the number of values, 12 and 4. The replace mode, XCB_ATOM_CARDINAL, the format of 32 and the atom lookup are the same. setCardinals holds those, so the panel function says only which property gets how many values from strut. The order of the two properties stays, and so does the xcb_map_window call after them.

For the commands I use a small constexpr array of Command and a findCommand that checks the name and the count together. The functions behind the commands take different parameters, so each entry has a captureless lambda that converts the arguments and calls the right one. Changing closeWindow, ping and panel to take argv directly would avoid the lambdas, but it would mix argument parsing into functions that now have clear typed parameters. The strtoul conversion serves delete and ping, so it goes into windowArgument, and panel no longer has its height parsed as a window too.

Take wm_message ping 0x400001, where argc is 3. Today the first condition accepts it, window becomes 4194305, and the last branch calls ping with 10 seconds. With the array, findCommand returns the ping entry because 3 lies between 3 and its maxArgc of 4, and the lambda calls ping with the same window and the same 10 seconds. With a further argument of 5, argc is 4 and both versions pass 5.

Now take wm_message delete 0x400001 5, where argc is 4. Today no part of the condition holds, so the usage text goes to stderr and the result is 2. With the array, the delete entry has a maxArgc of 3, so findCommand returns nullptr and main takes the same path before it opens the display. A call with no arguments passes an empty name, which matches no entry, and it also ends in the usage text and 2.

Any test should pin down outward behaviour, since nothing there is meant to move. Useful checks are that wrong counts and unknown names give 2 without a display, that delete makes a live window receive its close message, and that ping returns 0 for a program that answers and 1 for one that does not. For the panel, both strut properties should still carry the height as their fourth value. Scripts that call the program need no adjustment, because the commands and their arguments are unchanged.

@@ -51,16 +51,32 @@
     return message;
 }
 
+// Waits until the server has handled a checked request, and drops its error.
 // Hung up at once, a request can be lost: a busy server may read the hang-up
-// before the request, and drop what it had not read yet. The check waits until
-// the server has handled it; a window that closed meanwhile is no failure, the
-// caller looks again.
+// before the request, and drop what it had not read yet.
+void settle(xcb_connection_t* c, xcb_void_cookie_t request)
+{
+    std::free(xcb_request_check(c, request));
+}
+
+// Sends the message to the window it names.
+void sendMessage(xcb_connection_t* c, const xcb_client_message_event_t& message)
+{
+    settle(c,
+           xcb_send_event_checked(c, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                                  reinterpret_cast<const char*>(&message)));
+}
+
+void setCardinals(xcb_connection_t* c, xcb_window_t window, const char* name, uint32_t count,
+                  const uint32_t* values)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, name), XCB_ATOM_CARDINAL, 32, count, values);
+}
+
+// A window that closed meanwhile is no failure, the caller looks again.
 int closeWindow(xcb_connection_t* c, xcb_window_t window)
 {
-    const xcb_client_message_event_t message = protocolMessage(c, window, "WM_DELETE_WINDOW");
-    std::free(xcb_request_check(c,
-                                xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                                                       reinterpret_cast<const char*>(&message))));
+    sendMessage(c, protocolMessage(c, window, "WM_DELETE_WINDOW"));
     return xcb_connection_has_error(c);
 }
 
@@ -70,14 +86,13 @@
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask)));
+    settle(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
     xcb_client_message_event_t message = protocolMessage(c, window, "_NET_WM_PING");
     // A stamp of its own, so that no earlier answer counts.
     message.data.data32[1] =
         static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     message.data.data32[2] = window;
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
+    sendMessage(c, message);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -115,23 +130,53 @@
                       nullptr);
     // left, right, top, bottom, then the start and end of each along its edge
     const uint32_t strut[12] = {0, 0, 0, static_cast<uint32_t>(height), 0, 0, 0, 0, 0, 0, 0, width - 1u};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
-                        32, 12, strut);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
-                        strut);
+    setCardinals(c, window, "_NET_WM_STRUT_PARTIAL", 12, strut);
+    setCardinals(c, window, "_NET_WM_STRUT", 4, strut);
     xcb_map_window(c, window);
     xcb_flush(c);
     while (const Reply<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {}
     return 0;
 }
 
+xcb_window_t windowArgument(const char* text)
+{
+    return static_cast<xcb_window_t>(std::strtoul(text, nullptr, 0));
+}
+
+// What the program can be asked to do. Every command needs one argument after
+// its name; maxArgc is the largest argc it accepts.
+struct Command {
+    std::string_view name;
+    int maxArgc;
+    int (*run)(xcb_connection_t* c, int argc, char* argv[]);
+};
+
+constexpr Command commands[] = {
+    {"delete", 3,
+     [](xcb_connection_t* c, int, char* argv[]) { return closeWindow(c, windowArgument(argv[2])); }},
+    {"ping", 4,
+     [](xcb_connection_t* c, int argc, char* argv[]) {
+         return ping(c, windowArgument(argv[2]), argc == 4 ? std::atoi(argv[3]) : 10);
+     }},
+    {"panel", 3, [](xcb_connection_t* c, int, char* argv[]) { return panel(c, std::atoi(argv[2])); }},
+};
+
+// Null if there is no such command, or if it does not take that many arguments.
+const Command* findCommand(std::string_view name, int argc)
+{
+    for (const Command& command : commands) {
+        if (command.name == name)
+            return argc >= 3 && argc <= command.maxArgc ? &command : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::string_view what = argc > 1 ? argv[1] : "";
-    if (!((what == "delete" && argc == 3) || (what == "ping" && (argc == 3 || argc == 4))
-          || (what == "panel" && argc == 3))) {
+    const Command* command = findCommand(argc > 1 ? argv[1] : "", argc);
+    if (!command) {
         std::fputs(
             "usage: wm_message delete WINDOW | wm_message ping WINDOW [SECONDS] | wm_message panel HEIGHT\n",
             stderr);
@@ -142,10 +187,7 @@
         std::fputs("wm_message: cannot open the display\n", stderr);
         return 1;
     }
-    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
-    const int result = what == "panel" ? panel(c, std::atoi(argv[2]))
-        : what == "delete"             ? closeWindow(c, window)
-                                       : ping(c, window, argc == 4 ? std::atoi(argv[3]) : 10);
+    const int result = command->run(c, argc, argv);
     xcb_disconnect(c);
     return result;
 }
